The LaTeX document written for a run's steps loses one of the marks a step can put on a cell. Cells that the step's formula reads, marked with kUsedMark, are printed like unmarked ones, and the legend does not mention them. The labels for that mark already exist in both languages, and the window and the HTML page have a background colour for it.

In the LaTeX output such cells should be recognisable, also when they carry other marks, and the legend should explain them. The existing marks should look as they do now, and the matrix should keep its size.

The gap is in cellMath. It tests kEmptyMark, kStoredMark, kChangedMark, kSearchedMark and kPivotMark, and wraps the number in one macro for each of the last four. CellMark has a sixth bit, kUsedMark, documented as "read by the step's formula", and cellMath never looks at it. A cell whose only mark is kUsedMark therefore comes out as a bare number, the same as a cell the step did not touch.

The legend has the same hole. It joins t.pivot, t.searched, t.changed and t.stored by hand and leaves out t.used, although StepViewTexts provides that label in each language. kStepColours also gives used cells a background, and its comment says the colours are the same in the window and on the page. So the mark is meant to be shown to the reader, and the LaTeX document is where it gets dropped.

This matters most for steps that compute a single entry, such as LuUpper or BackSubstitution. Their sentence probably quotes an operand, a sum and a divisor, and the used marks tell the reader which cells those numbers come from. Without the marks, only the written cell stands out.

Take a cell holding 5.0 with only kUsedMark set. stepNumber writes it as 5.000000, and mathNumber puts braces around it. Today cellMath returns {5.000000}, because none of its conditions match. With the change it returns \used{{5.000000}}, and the preamble defines \used.

The second case is a multiplier of 0.4 kept below the diagonal that a later step reads, so both kStoredMark and kUsedMark are set. Today the result is \stored{{0.4000000}}, which says what the cell is but not that the step uses it. Afterwards it is \used{\stored{{0.4000000}}}, so the grey digits stay and the background is added around them. A written pivot without kUsedMark still gives \pivot{\written{...}}.

The smallest fix would be one more \newcommand, one more if in cellMath and one more phrase in legend. I prefer not to do that, because the cause is that the same list of marks is kept by hand in three places. Nothing ties a macro defined in the preamble to the bit that cellMath tests or to the label that legend prints. One table holding the bit, the macro's name, its definition and a pointer to its label member lets all three places read the same entries.

The table's order has to serve the nesting, so it runs from the innermost macro to the outermost one. Read backwards, the four existing entries give pivot, searched, changed, stored, which is exactly the order the legend prints today. The legend can therefore walk the table in reverse, and the existing phrases keep their wording and relative order. The new phrase falls between the searched one and the changed one.

The position of \used in the nesting is not a free choice. A background in the color package comes from \colorbox, which sets its argument in a text box, so the number needs its own dollar signs inside it. Starting a new formula there resets the math font. If \written were outside \used, its \mathbf would no longer reach the digits, and a cell both read and written would lose its bold type. So \used goes directly outside \written and inside \searched and \pivot, where the underline and the frame simply surround the box.

The background must not change the size of a cell either. The comment above \rs says that matrix rows and operation rows share one height so that the two arrays stay level, and that height is chosen for a framed pivot. With the default \fboxsep, every used cell would become taller and wider, and one that is also searched and framed could outgrow \rs. The numbers would also move out of line with the rest of their right-aligned column. I set \fboxsep to 0pt in a group inside the macro, so the box is exactly as large as the number and the frame that \boxed draws keeps its normal padding.

For the colour I take a light gray, 0.88, defined next to the existing stored gray of 0.45. That keeps the document readable on a black-and-white printer, as the other marks already are, and a stored multiplier's digits remain darker than the background behind them. No new package is needed, because the preamble already loads color for \textcolor.

Since the table holds the definitions, the preamble text has to be split where the four macros stand today. The first part ends after \rs, the mark macros are written from the table, and the second part starts with the \stepbox lines and ends with \begin{document}. The definitions then appear in the table's order instead of today's order. That changes nothing in the typeset result, because none of these macros uses another one. The colours are defined in the first part, ahead of the macros that name them.

Empty cells need no new care. The test for kEmptyMark still comes first and returns an empty string, so a blank cell with kUsedMark set does not produce a coloured box around nothing. Cells without any mark pass through the loop unchanged and yield the same text as now.

stepsAsLatex keeps its signature, and the steps command returns its string directly for the latex format, so that caller needs no change. What its users notice is the shaded cells and one more phrase in the legend. An exact comparison of a whole document, if one exists, would have to take the new preamble and legend into account, which still has to be checked.

A test should build a MethodSteps with one small step and set the marks by hand. It should expect \used{{5.000000}} for a cell that is only read, and \used nested outside \stored and \written but inside \searched and \pivot for combined marks. It should also expect no macro in an empty cell. For both languages it should check that the legend contains $\used{1}$ followed by the language's label, with the four older phrases in their present order. Finally, it should check that the preamble defines each of the five mark macros once, before \begin{document}.

@@ -5,7 +5,12 @@
  * formula: the augmented matrix, whose cells cellMath wraps in the macros for their marks, and the
  * row operations that rowOperation writes for each row. Text from the language tables and step
  * sentences goes through escaped, and every number goes through mathNumber.
+ *
+ * The marks of the cells are listed once, in kMarkMacros: the preamble defines a macro for each
+ * entry, cellMath wraps the marked numbers in them and the legend explains them.
  */
+#include <array>
+
 #include "app/step_sentences.h"
 #include "app/step_texts.h"
 #include "app/steps_output.h"
@@ -13,15 +18,36 @@
 namespace corvane {
 namespace {
 
-// The macro names here are the ones cellMath, legend and writeStep emit, so renaming one means
-// changing them too. \fitwidth sets its argument in a box first and scales it down to \linewidth
-// only when the box is wider, so narrow steps keep their natural size.
-constexpr std::string_view kPreamble = R"(\documentclass[a4paper,11pt]{article}
+// How a mark is shown: the macro around a marked number and its label in the legend.
+struct MarkMacro {
+    CellMark mark;
+    std::string_view name;                  // without the backslash
+    std::string_view body;                  // its definition, #1 being the number
+    std::string_view StepViewTexts::*text;  // the label, in the texts of the language
+};
+
+// Every mark except kEmptyMark, from the innermost macro to the outermost one; the legend lists
+// them the other way round, the pivot first.
+// \used starts a formula of its own inside \colorbox, which would undo a \mathbf around it, so it
+// has to stand after \written. Its \fboxsep is 0pt so that the background leaves the number's size
+// as it is: the columns stay aligned and \rs stays high enough for every row.
+constexpr std::array<MarkMacro, 5> kMarkMacros{{
+    {kStoredMark, "stored", R"(\textcolor{stored}{#1})", &StepViewTexts::stored},
+    {kChangedMark, "written", R"(\mathbf{#1})", &StepViewTexts::changed},
+    {kUsedMark, "used", R"({\setlength{\fboxsep}{0pt}\colorbox{used}{$#1$}})", &StepViewTexts::used},
+    {kSearchedMark, "searched", R"(\underline{#1})", &StepViewTexts::searched},
+    {kPivotMark, "pivot", R"(\boxed{#1})", &StepViewTexts::pivot},
+}};
+
+// The document up to the macros of the marks. The colours stored and used are the ones named in
+// kMarkMacros, and writeStep emits \rs, so renaming one means changing it there too.
+constexpr std::string_view kPreambleStart = R"(\documentclass[a4paper,11pt]{article}
 \usepackage[T1]{fontenc}
 \usepackage{amsmath}
 \usepackage{graphicx}
 \usepackage{color}
 \definecolor{stored}{gray}{0.45}
+\definecolor{used}{gray}{0.88}
 \setlength{\parindent}{0pt}
 \setlength{\parskip}{0.5em}
 \addtolength{\textwidth}{3cm}
@@ -29,16 +55,31 @@
 % Every row of a matrix and of its row operations as high as a framed pivot,
 % so that the two stay level.
 \newcommand{\rs}{\rule[-0.5em]{0pt}{1.6em}}
-\newcommand{\pivot}[1]{\boxed{#1}}
-\newcommand{\written}[1]{\mathbf{#1}}
-\newcommand{\searched}[1]{\underline{#1}}
-\newcommand{\stored}[1]{\textcolor{stored}{#1}}
-% A step's matrix shrunk to the line's width when it is wider.
+)";
+
+// The rest of the preamble, after the macros of the marks. \fitwidth, which writeStep emits, sets
+// its argument in a box first and scales it down to \linewidth only when the box is wider, so
+// narrow steps keep their natural size.
+constexpr std::string_view kPreambleEnd = R"(% A step's matrix shrunk to the line's width when it is wider.
 \newsavebox{\stepbox}
 \newcommand{\fitwidth}[1]{\sbox{\stepbox}{#1}%
   \ifdim\wd\stepbox>\linewidth\resizebox{\linewidth}{!}{\usebox{\stepbox}}\else\usebox{\stepbox}\fi}
 \begin{document}
 )";
+
+// Everything up to \begin{document}, with one macro defined for each entry of kMarkMacros.
+std::string preamble() {
+    std::string out(kPreambleStart);
+    for (const MarkMacro& macro : kMarkMacros) {
+        out += "\\newcommand{\\";
+        out += macro.name;
+        out += "}[1]{";
+        out += macro.body;
+        out += "}\n";
+    }
+    out += kPreambleEnd;
+    return out;
+}
 
 // Text for LaTeX's text mode.
 std::string escaped(std::string_view text) {
@@ -77,16 +118,20 @@
     return "{" + text.substr(0, e) + "\\mathrm{E}{" + text.substr(e + 1) + "}}";
 }
 
-// An empty cell yields no text, so its array column stays blank. The wrappers nest in a fixed
-// order, with stored innermost and pivot outermost: a written pivot comes out as
-// \pivot{\written{...}}.
+// The math text `text` inside the macro of a mark.
+std::string marked(const MarkMacro& macro, const std::string& text) {
+    return "\\" + std::string(macro.name) + "{" + text + "}";
+}
+
+// An empty cell yields no text, so its array column stays blank. The wrappers nest in the order
+// of kMarkMacros, with stored innermost and pivot outermost: a written pivot comes out as
+// \pivot{\written{...}}, a multiplier the step reads as \used{\stored{...}}.
 std::string cellMath(const StepCell& cell) {
     if (cell.marks & kEmptyMark) return {};
     std::string text = mathNumber(cell.value);
-    if (cell.marks & kStoredMark) text = "\\stored{" + text + "}";
-    if (cell.marks & kChangedMark) text = "\\written{" + text + "}";
-    if (cell.marks & kSearchedMark) text = "\\searched{" + text + "}";
-    if (cell.marks & kPivotMark) text = "\\pivot{" + text + "}";
+    for (const MarkMacro& macro : kMarkMacros) {
+        if (cell.marks & macro.mark) text = marked(macro, text);
+    }
     return text;
 }
 
@@ -156,17 +201,24 @@
     out += "\\begin{center}\n\\fitwidth{$\\displaystyle " + matrix + "\\qquad " + operations + "$}\n\\end{center}\n\n";
 }
 
-// The legend shows each mark macro applied to a sample 1.
+// The legend shows each mark macro applied to a sample 1, from the pivot's, the outermost, to the
+// innermost.
 std::string legend(int language) {
     const StepViewTexts& t = stepViewTexts(language);
-    return escaped(t.legend) + ": $\\pivot{1}$ " + escaped(t.pivot) + ", $\\searched{1}$ " + escaped(t.searched) +
-           ", $\\written{1}$ " + escaped(t.changed) + ", $\\stored{1}$ " + escaped(t.stored) + ".\n\n";
+    std::string out = escaped(t.legend);
+    const char* separator = ": ";
+    for (auto macro = kMarkMacros.rbegin(); macro != kMarkMacros.rend(); ++macro) {
+        out += separator;
+        out += "$" + marked(*macro, "1") + "$ " + escaped(t.*(macro->text));
+        separator = ", ";
+    }
+    return out + ".\n\n";
 }
 
 }  // namespace
 
 std::string stepsAsLatex(const MethodSteps& run, int language) {
-    std::string out(kPreamble);
+    std::string out = preamble();
     out += "\\section*{" + escaped(fillIn(stepViewTexts(language).title, {stepsMethodName(run.method)})) + "}\n";
     out += legend(language);
     // The steps are appended in order, and \end{document} closes the text only after the last one.
